The skin palette tests cover a state that matches a clip and holds at its end, with one animator above the renderer. SkinPalettes also promises to loop the clip when the state loops, to fall back when no clip has the state's name, and to follow the nearest animator when there are two. None of that is checked here, so a regression would show up only as a wrongly posed character on screen. Please cover those three behaviours using the bent bar model, without loosening any existing check.

SkinPalettes chooses a pose from three inputs: the animator it finds for the renderer, the clip named after that animator's state, and the state's time, which loops or is held as the state says. The opening comment of this test file mentions only the clip named as the state and the cross-fade. The fixture matches that scope, because it holds a single controller, loaded as "Bend". The looping, fallback and nearest-animator rules are therefore part of the contract but have no case here.

The looping gap matters most, because a mistake there is easy to make and hard to notice. Suppose the sampling clamped the time for every state. A Bend state that holds would still finish a quarter turn over, with the top of the bar at x = 1, so a check of the held pose would be satisfied. A looping state at 1.3 s would also give x = 1, although it should give the pose from 0.3 s. With only the holding controller in the fixture, nothing tells these two results apart.

The clip is found purely by the state's name, so a looping variant must also be called Bend. I don't want two states with the same name in one machine, since transitions refer to states by name. Changing the loop flag on the existing controller would take away the holding behaviour that the cross-fade test depends on. A second controller avoids both problems. It starts in a looping Bend and has a second state, NoClip, whose name is meant to match nothing in the model. I still have to check the fixture's clip names, but a clip called that is very unlikely.

For the loop I compare the bar with itself instead of working out an angle. Three ticks of 0.1 s put the clip at 0.3 s, and ten more ticks put it at 1.3 s, exactly one clip length later. The two x values should agree within 1e-3, which leaves room for rounding in the accumulated time. If the clip turns linearly, x is about 0.45 at both points. I also require the first value to lie between 0.01 and 0.9. The lower bound rules out a bar that never bends, and the upper bound rules out one that is already at the held end pose, since either would make the comparison meaningless.

For the missing clip, the documented order is the Idle clip and then the rest pose. Both should leave the bar straight, so the test need not know which one the model provides. The transition to NoClip has duration 0, which means a cut, so nothing of Bend should remain in the pose. One tick takes the transition and the next moves the new state on by 0.1 s. The test first confirms that the bar is bent, so x returning to 0 within 1e-4 shows a real change. It also expects two joints, because a fallback must still produce a full palette.

For the nearest animator, I add a second one to the renderer's own object and give it the existing controller. Only that inner animator gets its Bend parameter set, while the one on the parent stays in Idle. After one tick plus 21 more, the fade and the 1 s clip are both over, so x should be 1. If the palette followed the outer animator, x would be 0. I bend the inner one and not the outer one because the held end of Bend is a distinctive pose, whereas a straight bar could also come from finding no animator at all.

The inner animator is added before any palette is built. What should happen when an animator appears after its renderer has already been posed is a separate question, possibly involving cached look-ups, and I leave it out of this case.

The new controller belongs in the fixture beside the existing one. Members are destroyed in reverse order of declaration, and the comment there explains that the components hold plain pointers, so the controller must outlive the scene. A local variable in a test would be destroyed before the fixture's scene. That comment has to speak of controllers in the plural, and the file's opening comment should name the behaviours it now covers.

@@ -1,5 +1,6 @@
-// Skin palettes follow the animator: the clip named as its state, and a
-// cross-fade from the state it left.
+// Skin palettes follow the nearest animator: the clip named as its state,
+// looping or held as the state says, a fallback when no clip has that name, and
+// a cross-fade from the state it left.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   "states": [ { "name": "Idle" }, { "name": "Bend", "length": 1, "loop": false } ],
   "transitions": [ { "from": "Idle", "to": "Bend", "duration": 0.5,
                      "conditions": [ { "parameter": "Bend", "mode": "If" } ] } ]
+})";
+
+// Starts in a Bend that loops, and can leave it for a state that no clip of the model is named after.
+// That transition has duration 0, so nothing of Bend is left in the pose once it is taken.
+constexpr const char* kLoopController = R"({
+  "type": "AnimatorController",
+  "parameters": [ { "name": "NoClip", "type": "Bool" } ],
+  "states": [ { "name": "Bend", "length": 1, "loop": true }, { "name": "NoClip" } ],
+  "transitions": [ { "from": "Bend", "to": "NoClip", "duration": 0,
+                     "conditions": [ { "parameter": "NoClip", "mode": "If" } ] } ]
 })";
 
 // Where the tip's joint puts the top of the bar (file y 2.5) this frame.
@@ -51,11 +62,12 @@
         for (int i = 0; i < frames; ++i) scene.Tick(0.1f);
     }
 
-    // Model and controller are declared before the scene, so they are destroyed after it: the
-    // components hold plain pointers to both.
+    // Model and controllers are declared before the scene, so they are destroyed after it: the
+    // components hold plain pointers to them.
     std::unique_ptr<Model> model =
         ReadGlb("bent_bar.glb", test::ReadBytes(EVO_SOURCE_DIR "/tests/engine/render/fixtures/bent_bar.glb"));
     std::unique_ptr<AnimatorController> controller = AnimatorController::FromJson("Bend", kBendController);
+    std::unique_ptr<AnimatorController> loopController = AnimatorController::FromJson("Loop", kLoopController);
     Scene scene;
     RenderSystem& render = scene.AddSystem<RenderSystem>();
     AnimatorSystem& animators = scene.AddSystem<AnimatorSystem>();
@@ -83,6 +95,39 @@
     EXPECT_LT(fading, TopOf(Update()).x);
 }
 
+TEST_F(SkinPalettesTest, ALoopingStateStartsItsClipOver) {
+    animator->SetController(loopController.get());
+    Step(3);
+    const float firstRound = TopOf(Update()).x;
+    EXPECT_GT(firstRound, 0.01f);
+    EXPECT_LT(firstRound, 0.9f) << "well short of the pose a held clip ends in";
+    // Ten ticks are 1 s, one whole clip.
+    Step(10);
+    EXPECT_NEAR(TopOf(Update()).x, firstRound, 1e-3f);
+}
+
+TEST_F(SkinPalettesTest, AStateWithoutAClipLeavesTheBarStraight) {
+    animator->SetController(loopController.get());
+    Step(3);
+    ASSERT_GT(TopOf(Update()).x, 0.01f);
+    animator->SetBool("NoClip", true);
+    // The first tick takes the transition, the second moves the new state on.
+    Step(2);
+    ASSERT_EQ(animator->CurrentStateName(), "NoClip");
+    EXPECT_EQ(Update().joints, 2u);
+    EXPECT_NEAR(TopOf(Update()).x, 0, 1e-4f);
+}
+
+TEST_F(SkinPalettesTest, TheNearestAnimatorPosesTheModel) {
+    Animator& nearest = renderer->Owner().AddComponent<Animator>();
+    nearest.SetController(controller.get());
+    Step(1);
+    nearest.SetBool("Bend", true);
+    Step(21);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(TopOf(Update()).x, 1, 1e-3f) << "bent by the renderer's own animator, not by Body's";
+}
+
 TEST_F(SkinPalettesTest, WithoutAModelOrWhenHiddenThereIsNoPalette) {
     Step(1);
     // Shows that a palette exists first, so the null below means it was withdrawn.
